The replay benchmark runs at one fixed size: 10,000 names, 100,000 messages and a split of 5,000. Nobody can tell whether the cost per line grows with the channel, or do a quick small run, without recompiling. Let the person running it choose these counts with `--names`, `--messages` and `--split`, where the split defaults to half the names. Refuse counts that make no sense and options it does not know, and offer `--help`. Phase labels should match the counts, larger runs should get more time, and targets should appear only at full size. A run without options must replay and print what it does today.

The size of the replay is set by three compile-time constants: `kNames` is 10000, `kMessages` is 100000 and `kSplit` is 5000. `makePhases` takes no parameters and uses those constants in its loops, in its `reserve` call and in its line counts. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument that gives a size has no effect today.

That limits what the benchmark can show. One run gives lines per second for one channel size, and that figure cannot separate a constant cost per line from one that grows with the member list. The way to find out is to hold the messages steady and change the names, or the other way round, and compare the rates. At present this means changing constants and rebuilding. The same holds for a short run meant only to check that the replay still completes.

Making the counts variable is not only a matter of passing three integers, because several places quietly assume the fixed values. The phase names are the literals "JOIN + 10k NAMES", "100k PRIVMSG", "5k QUIT" and "5k JOIN", and they would be false at any other size. The summary always prints "target <= 5 s" and "target <= 2 s", which describe the full load. The wait for the replay is 600000 ms whatever the amount of work.

There is also a relation between two of the counts. The QUIT loop takes `nicknameOf(i * 2)`, so it removes every second person from the pool. With 5000 quits the last nickname is user9998, which is inside a pool of 10000. With 5000 quits and only 1000 names, everything from user1000 upwards would be a quit by somebody who never joined. That phase would then mostly measure how the agent treats unknown nicknames, while its label still claimed a netsplit.

I therefore limit the split to half the names, and I let it default to half the names when only `--names` is given. With 10000 names that default is 5000, the same as `kSplit`, so the plain run does not move. Without this rule `--names 1000` on its own would have to be refused, because the fixed split of 5000 would not fit, and that would be an irritating answer to the most natural small run.

I collect the counts in a `ReplaySizes` struct whose member defaults are the existing constants. The constants keep their meaning as the full size, and `makePhases` receives the struct. The alternative of turning the constants into mutable globals would touch fewer lines, but `makePhases` would then depend on state that has to be set before it is called. With a parameter the dependency is explicit. A defaulted comparison on the struct also gives a direct test for whether a run is at full size; `TQChannel.h` already uses a defaulted `operator==`, so the language version allows it.

For the options I use `QCommandLineParser`, since the program is already a `QCoreApplication` program and the parser is part of the same Qt module. It provides `--help`, and it reports an unknown option and exits. That is a visible difference, because such an argument is silently ignored now. I think the refusal is right here: a mistyped `--mesages 1000` should not start a full run whose numbers are then taken for a small one. Whether some script passes stray options to this program still has to be checked, but it is unlikely, as they do nothing.

Reading happens directly after `app` is constructed, before the process role is set, the agent exists or the thread pool starts. A refused value can then simply return 1, the status that a failed `listen` already gives, and nothing needs to be torn down. It also matters because `process` leaves the program by itself for `--help` and for unknown options, which would be unpleasant with worker threads running.

Each count has a lower and an upper bound. Names need at least 2, so that half of them is at least one person for the split; messages and split need at least 1. The upper bound for names and messages is 1000000. The payloads are built whole in memory before the replay, and the `reserve` call assumes 80 bytes per message, so a million messages already means about 80 MB. The bound also keeps the waiting time far inside an `int`. A value that is not a number fails the same check and gets the same message with the permitted range.

The waiting time keeps 600000 ms as its minimum and grows in whole multiples. I take how many times the full size the names and the messages are, each rounded up, and use the larger of the two. The split needs no term of its own because it can never exceed half the names, which is the full-size proportion. A cost that grows faster than linearly could still reach the limit on a very large run, but then the existing failure message and status are a reasonable outcome.

Take `--names 1000 --messages 2000`. Under the present lines both are ignored, and the run sends 10000 names, 100000 messages and 5000 quits. Under the new lines the split becomes 500, the quits run from user0 to user998, and the labels read "JOIN + 1k NAMES", "2k PRIVMSG", "500 QUIT" and "500 JOIN". The waiting time stays at 600000 ms, and the summary prints the two durations without targets. If `--split 600` is added, the program says that the split takes a whole number from 1 to 500 and returns 1.

In the other direction, `--names 20000 --messages 250000` gives a split of 10000. The names are twice the full size and the messages round up to three times, so the wait is 1800000 ms. The label for the messages is "250k PRIVMSG". A count that is not a multiple of a thousand is written out in full, so 1500 messages appear as "1500 PRIVMSG" instead of being rounded to something untrue.

The run without options has to stay comparable with earlier figures. The random generator keeps its seed of 100, and its calls come in the same order with the same bounds, so the payload bytes are the same. The labels built from the counts come out as the same four texts, and the target suffixes complete the same summary line. `Phase::name` becomes a `std::string` because the label is now computed, so the `printf` call needs `c_str()`; the column width stays at 18.

The checks worth pinning down are mostly about the command line. A small run should finish with status 0 and show the chosen counts in its phase lines. `--names 1`, `--messages 0`, a word in place of a number and a split above half the names should each return 1 before anything is replayed. Giving the full counts explicitly should still print the targets, because the test compares values and not whether an option was present. The comment at the top of the program also has to say that its counts are the full size and how to choose others.

@@ -10,6 +10,12 @@
 // Lines go through the agent's real line factory and pipeline; logs are off
 // and no front end is attached. Prints each phase, the netsplit (3 + 4) and
 // the peak resident memory.
+//
+// The counts above are the full size, the one the printed targets are meant
+// for. Other sizes show how the cost per line grows with the channel:
+//   --names N     nicknames in the NAMES list (and the pool of phase 2);
+//   --messages N  PRIVMSGs;
+//   --split N     QUITs, and as many JOINs; half the names when not given.
 #include "bench/AgentBenchChats.h"
 #include "bench/BenchSupport.h"
 #include "bench/ReplayPeer.h"
@@ -24,6 +30,7 @@
 #include "core/model/mirroring/ZVCoreBridge.h"
 #include "core/utilities/session/ZVCoreLibrary.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -45,9 +52,80 @@
 
 namespace {
 
+// The full size.
 constexpr int kNames = 10000;
 constexpr int kMessages = 100000;
 constexpr int kSplit = 5000;
+// The most names or messages a run may ask for: the payloads are built whole.
+constexpr int kLargest = 1000000;
+
+// How much one run replays. Every second name of the pool quits in the split,
+// so `split` is at most half of `names`.
+struct ReplaySizes
+{
+    int names = kNames;
+    int messages = kMessages;
+    int split = kSplit;
+    bool operator==(const ReplaySizes &) const = default;
+};
+
+// Puts the value of `option` into `size` when it was given; false, with the
+// reason on stderr, when it is not a whole number from `least` to `most`.
+bool readSize(const QCommandLineParser &parser, const QString &option, int least, int most, int &size)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "replay_100k: --%s takes a whole number from %d to %d\n", qPrintable(option), least,
+                     most);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// The sizes the command line asks for; false when one does not fit. Ends the
+// program itself for --help and for an unknown option.
+bool readSizes(const QCoreApplication &app, ReplaySizes &sizes)
+{
+    const QString names = QStringLiteral("names");
+    const QString messages = QStringLiteral("messages");
+    const QString split = QStringLiteral("split");
+    const QString count = QStringLiteral("count");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Replays a busy channel into the agent's connection."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(names, QStringLiteral("Nicknames in the NAMES list (10000)."), count));
+    parser.addOption(QCommandLineOption(messages, QStringLiteral("PRIVMSGs to the channel (100000)."), count));
+    parser.addOption(QCommandLineOption(split, QStringLiteral("QUITs, then JOINs (half the names)."), count));
+    parser.process(app);
+
+    if (!readSize(parser, names, 2, kLargest, sizes.names))
+        return false;
+    sizes.split = sizes.names / 2;
+    return readSize(parser, messages, 1, kLargest, sizes.messages)
+           && readSize(parser, split, 1, sizes.names / 2, sizes.split);
+}
+
+// How long the replay may take, in milliseconds: ten minutes up to the full
+// size, then as many times that as the names or the messages exceed it.
+int replayLimit(const ReplaySizes &sizes)
+{
+    const int nameTimes = (sizes.names + kNames - 1) / kNames;
+    const int messageTimes = (sizes.messages + kMessages - 1) / kMessages;
+    return 600000 * std::max(nameTimes, messageTimes);
+}
+
+// "10k" for 10000; a count that is not in whole thousands is written out.
+std::string countLabel(int count)
+{
+    if (count >= 1000 && count % 1000 == 0)
+        return std::to_string(count / 1000) + "k";
+    return std::to_string(count);
+}
 
 // The agent's controller, reduced to the line pipeline: no logs, no front end.
 class ReplayAgent : public ZVAgentProtocol
@@ -63,25 +141,25 @@
 
 struct Phase
 {
-    const char *name;
+    std::string name;
     std::string payload;
     double seconds = 0;
     size_t lines = 0;
 };
 
-std::vector<Phase> makePhases()
+std::vector<Phase> makePhases(const ReplaySizes &sizes)
 {
     static const char *prefixes[] = {"", "", "", "", "+", "@", "@+", "%"};
     QRandomGenerator random(100);
     std::vector<Phase> phases;
 
     Phase names;
-    names.name = "JOIN + 10k NAMES";
+    names.name = "JOIN + " + countLabel(sizes.names) + " NAMES";
     names.payload = ":me!me@local JOIN :#big\r\n";
     std::string reply;
-    for (int i = 0; i < kNames; ++i) {
+    for (int i = 0; i < sizes.names; ++i) {
         reply += prefixes[random.bounded(8)] + nicknameOf(i) + " ";
-        if (reply.size() > 400 || i == kNames - 1) {
+        if (reply.size() > 400 || i == sizes.names - 1) {
             names.payload += ":irc.local 353 me = #big :" + reply + "\r\n";
             reply.clear();
             ++names.lines;
@@ -92,32 +170,32 @@
     phases.push_back(std::move(names));
 
     Phase messages;
-    messages.name = "100k PRIVMSG";
-    messages.payload.reserve(size_t(kMessages) * 80);
-    for (int i = 0; i < kMessages; ++i) {
-        const std::string nick = nicknameOf(int(random.bounded(kNames)));
+    messages.name = countLabel(sizes.messages) + " PRIVMSG";
+    messages.payload.reserve(size_t(sizes.messages) * 80);
+    for (int i = 0; i < sizes.messages; ++i) {
+        const std::string nick = nicknameOf(int(random.bounded(sizes.names)));
         messages.payload += ":" + nick + "!" + nick + "@host.example PRIVMSG #big :message number " + std::to_string(i)
                             + " with some ordinary chatter in it\r\n";
     }
-    messages.lines = kMessages;
+    messages.lines = size_t(sizes.messages);
     phases.push_back(std::move(messages));
 
     Phase quits;
-    quits.name = "5k QUIT";
-    for (int i = 0; i < kSplit; ++i) {
+    quits.name = countLabel(sizes.split) + " QUIT";
+    for (int i = 0; i < sizes.split; ++i) {
         const std::string nick = nicknameOf(i * 2);
         quits.payload += ":" + nick + "!" + nick + "@host.example QUIT :irc.hub.example irc.leaf.example\r\n";
     }
-    quits.lines = kSplit;
+    quits.lines = size_t(sizes.split);
     phases.push_back(std::move(quits));
 
     Phase joins;
-    joins.name = "5k JOIN";
-    for (int i = 0; i < kSplit; ++i) {
+    joins.name = countLabel(sizes.split) + " JOIN";
+    for (int i = 0; i < sizes.split; ++i) {
         const std::string nick = "back" + std::to_string(i);
         joins.payload += ":" + nick + "!" + nick + "@host.example JOIN :#big\r\n";
     }
-    joins.lines = kSplit;
+    joins.lines = size_t(sizes.split);
     phases.push_back(std::move(joins));
 
     for (size_t n = 0; n < phases.size(); ++n)
@@ -203,13 +281,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before anything starts: a refused size leaves nothing to stop.
+    ReplaySizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
+
     ZVCoreLibrary::setRole(ZVProcessRole::Agent);
     ReplayAgent agent;
     ZVCoreBridge::setAgent(&agent);
     TQChannel::registerChatClasses();
     ZVThreadPoolServer::sharedInstance()->start();
 
-    std::vector<Phase> phases = makePhases();
+    std::vector<Phase> phases = makePhases(sizes);
     ReplayServer server(phases);
     if (!server.listen()) {
         std::fprintf(stderr, "replay_100k: cannot listen on 127.0.0.1\n");
@@ -231,7 +314,7 @@
         while (settle.elapsed() < 200)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         server.m_go = true;
-        if (!waitFor([&] { return server.m_done.load(); }, 600000) || server.m_failed) {
+        if (!waitFor([&] { return server.m_done.load(); }, replayLimit(sizes)) || server.m_failed) {
             std::fprintf(stderr, "replay_100k: the replay did not finish\n");
             status = 1;
         }
@@ -239,10 +322,13 @@
     if (status == 0) {
         ZVAbstractChannel *big = connection->channelWithName(QStringLiteral("#big"));
         for (const Phase &phase : phases)
-            std::printf("replay_100k: %-18s %8zu lines %9.3f s  %10.0f lines/s\n", phase.name, phase.lines,
+            std::printf("replay_100k: %-18s %8zu lines %9.3f s  %10.0f lines/s\n", phase.name.c_str(), phase.lines,
                         phase.seconds, double(phase.lines) / std::max(phase.seconds, 1e-9));
-        std::printf("replay_100k: PRIVMSGs %.3f s (target <= 5 s), netsplit (QUIT + JOIN) %.3f s (target <= 2 s)\n",
-                    phases[1].seconds, phases[2].seconds + phases[3].seconds);
+        // The targets say nothing about a smaller or larger replay.
+        const bool fullSize = sizes == ReplaySizes();
+        std::printf("replay_100k: PRIVMSGs %.3f s%s, netsplit (QUIT + JOIN) %.3f s%s\n", phases[1].seconds,
+                    fullSize ? " (target <= 5 s)" : "", phases[2].seconds + phases[3].seconds,
+                    fullSize ? " (target <= 2 s)" : "");
         std::printf("replay_100k: #big %s with %lld members, %lld live lines\n", big ? "joined" : "missing",
                     big ? (long long)big->users().size() : 0LL, big ? (long long)big->content().size() : 0LL);
     }
